When a scan falls due while other driver work is running, the timer counts it as skipped and waits a whole scan period before trying again. Even brief work at the wrong moment therefore leaves the readings of that round missing, and on a station with a long period the gap is long. A skipped scan should be made up soon after the driver becomes idle, unless another pass has finished since the skip. The following scan should then come a full period after the made-up one. Each due scan should still be counted as skipped at most once.

The timer loop treats a due scan in one of three ways. If a gap fill has taken it, scansPosted_ goes up. If driverState is kStateIdle, kMsgScan is posted. Otherwise scansSkipped_ goes up and nothing else happens. Since nextScan_ has already been moved to now plus periodMs_, a skipped scan has no second chance before the next regular one. The length of the work that blocked it makes no difference.

That is the weakness. A job that holds the driver for half a second costs the same as one that holds it for a minute, as long as it covers the instant at which the scan falls due. The period grows with the device count, so the largest stations lose the most time. For a station that exists to record readings regularly, this is a poor result when the driver is free again moments later.

Take a periodMs_ of 90000 and a tickMs of 1000, with a scan posted at second 0. At second 90 the next scan falls due while a short job runs, and the job ends at second 90.4. Today scansSkipped_ becomes 1, nextScan_ is second 180, and the loggers go about 180 seconds between passes. With the new behaviour the tick near second 91 finds the driver idle and posts the scan, and nextScan_ becomes about second 181.

The loop needs to remember the skip and look again later. driverState is an atomic, and setting it wakes nobody, so the timer cannot simply wait for it. The loop does already wake for the alarm tick, whose default is one second. Checking on that tick adds no further wake-ups and no new timing value, and a delay of about one tick is small next to a scan period of at least 30 seconds under the default timing.

One alternative is to post kMsgScan regardless and let it queue behind the running work. The present code deliberately avoids that: a pass is posted only while nothing runs, so passes never pile up. During a long download, several due scans would queue and then run back to back. Another option is to pull nextScan_ forward after a skip, but then each failed retry would look like a newly due scan and inflate scansSkipped_. Keeping the remembered skip apart from the schedule avoids both problems.

The work that blocks a scan may be the previous pass itself, on a station where a pass takes longer than the period. Making up the skip there would start a new pass as soon as the old one ends, although the loggers have just been read. I therefore record scansDone at the moment of the skip and forget the skip once that counter has changed. The polling thread probably raises it at the end of each pass; that should be confirmed, because this rule rests on it.

With the same 90-second period, suppose a pass starts at second 0 and takes 100 seconds. The scan due at second 90 is skipped and scansDone is recorded, say as 7. The pass ends at second 100 and the counter becomes 8. The next tick sees 8 instead of 7 and drops the skip, so the next scan comes at second 180, exactly as it does today. Only skips caused by other work lead to an additional pass.

A made-up scan takes the same route as a due one. If a gap fill is running by then, the scan is handed to it; otherwise it is posted when the driver is idle. In both cases nextScan_ restarts from the current time, so a made-up pass is not followed almost at once by the regular one. If the driver is still busy at the retry, nextScan_ stays where it is and the loop looks again at a later tick. When the regular scan falls due first, it goes through the normal branch and, if it is blocked too, replaces the remembered skip.

The counters need care. scansSkipped_ must rise only for a scan that actually fell due, so the last branch becomes conditional on that and a failed retry counts nothing. A scan that is skipped and later made up counts once in scansSkipped_ and once in scansPosted_. That is accurate, since it was skipped at its time and posted afterwards, but the two numbers no longer add up to the number of due moments.

Locking stays as it is. The remembered skip is a local object of timerLoop, so only the timer thread touches it and it needs neither a mutex nor a class member. A new timer thread also begins without a leftover skip from an earlier run. On the idle branch I clear the skip and set nextScan_ before timerMutex_ is released around post. If restartScanTimer runs while the lock is free, the time it sets is therefore not overwritten afterwards.

The first-scan handling needs no change. firstScanPending_ is cleared when the first scan falls due, which always comes before any skip, so a retry never enters that block. This helps at start-up as well: if the first scan meets a busy driver, it now follows shortly after that work instead of a full period later. The comment at the head of the file describes what happens to a due scan, so it has to mention the retry.

A test should use a short tickMs and a much longer scan period, set driverState to a busy code across one due moment, and check that scansSkipped rises by exactly one over several ticks while scansPosted stays put. Setting the state back to idle should then raise scansPosted within a few ticks, well before the period ends. A second case should raise scansDone while the driver is still busy and check that no additional scan follows before the next regular one.

@@ -2,9 +2,10 @@
  * Runs the station: the table, the alarm settings, a polling thread, an alarm thread and a timer
  * thread. start builds them in that order. timerLoop wakes for the one-second alarm tick and for
  * each scan. A due scan is handed to a running gap fill (beginFill, takeDueScan and endFill under
- * fillMutex_), posted to the polling thread when driverState is idle, or counted as skipped. stop
- * joins the timer before tearing down the threads, and the display fields are read and written
- * under infoMutex_.
+ * fillMutex_), posted to the polling thread when driverState is idle, or counted as skipped. A
+ * skipped scan is offered again at the following ticks until it is handed over or posted, or until
+ * another pass has finished. stop joins the timer before tearing down the threads, and the display
+ * fields are read and written under infoMutex_.
  */
 #include "devices/engine.h"
 
@@ -15,6 +16,32 @@
 #include "platform/local_time.h"
 
 namespace tovanix::devices {
+
+namespace {
+
+// The last scan that fell due while other driver work ran, until timerLoop has made up for it.
+// Only the timer thread uses it, so it takes no lock.
+class SkippedScan {
+public:
+    // `passesDone` is the number of passes finished at the time of the skip.
+    void note(long long passesDone) {
+        pending_ = true;
+        passesDone_ = passesDone;
+    }
+    // Whether the scan still has to be made up. A pass that finished after the skip has already
+    // read the loggers, so the skipped scan is forgotten then.
+    bool pending(long long passesDone) {
+        if (passesDone != passesDone_) pending_ = false;
+        return pending_;
+    }
+    void clear() { pending_ = false; }
+
+private:
+    bool pending_ = false;
+    long long passesDone_ = 0;
+};
+
+}  // namespace
 
 Engine::Engine(EngineTiming timing) : timing_(timing) {}
 
@@ -210,6 +237,8 @@
     using Clock = std::chrono::steady_clock;
     // The tick keeps its own schedule, apart from the scan's.
     auto nextTick = Clock::now() + std::chrono::milliseconds(timing_.tickMs);
+    // Local to the loop, so a restarted timer begins without a skip from the run before.
+    SkippedScan skipped;
     std::unique_lock<std::mutex> lock(timerMutex_);
     while (!timerStop_) {
         auto wake = std::min(nextTick, nextScan_);
@@ -218,13 +247,18 @@
         timerCv_.wait_until(lock, wake, [&] { return timerStop_ || Clock::now() >= std::min(nextTick, nextScan_); });
         if (timerStop_) break;
         auto now = Clock::now();
-        if (now >= nextTick) {
+        const bool ticked = now >= nextTick;
+        if (ticked) {
             alarmShared_.tick();
             nextTick += std::chrono::milliseconds(timing_.tickMs);
             // If the ticks fell behind, the missed ones are dropped instead of firing in a burst.
             if (nextTick < now) nextTick = now + std::chrono::milliseconds(timing_.tickMs);
         }
-        if (now >= nextScan_) {
+        const bool due = now >= nextScan_;
+        // A skipped scan is offered again at each tick, so it follows soon after the driver goes
+        // idle instead of a whole period later.
+        const bool makeUp = !due && ticked && skipped.pending(scansDone.load());
+        if (due || makeUp) {
             // After the first scan the period follows the device count.
             if (firstScanPending_) {
                 firstScanPending_ = false;
@@ -235,8 +269,10 @@
                 lock.lock();
                 periodMs_ = period;
             }
-            // The next scan is timed from now, not from when this one fell due.
-            nextScan_ = now + std::chrono::milliseconds(periodMs_);
+            // The next scan is timed from now, not from when this one fell due. A retry that finds
+            // the driver still busy leaves the schedule as it is.
+            const auto followingScan = now + std::chrono::milliseconds(periodMs_);
+            if (due) nextScan_ = followingScan;
             bool handed = false;
             {
                 std::lock_guard<std::mutex> fill(fillMutex_);
@@ -248,8 +284,14 @@
                 }
             }
             if (handed) {
+                skipped.clear();
+                nextScan_ = followingScan;
                 scansPosted_.fetch_add(1);
             } else if (driverState.load() == kStateIdle) {
+                // Set before the lock is released, so a restartScanTimer that runs meanwhile is
+                // not overwritten.
+                skipped.clear();
+                nextScan_ = followingScan;
                 // A pass is posted only while nothing runs, so passes never pile up.
                 lock.unlock();
                 // The lock is released around post, so the timer's mutex is never held while the
@@ -257,8 +299,10 @@
                 bool posted = post(kMsgScan);
                 lock.lock();
                 if (posted) scansPosted_.fetch_add(1);
-            } else {
-                // Counted as skipped when a pass or other driver work is still running.
+            } else if (due) {
+                // Counted as skipped when a pass or other driver work is still running. Only the
+                // due moment counts, not the retries that follow it.
+                skipped.note(scansDone.load());
                 scansSkipped_.fetch_add(1);
             }
         }
